The fuzz target for the encoder's progress output promises that every report time accepted is finite and has the sign of its text, but it checks less than that. A text without a leading minus sign may give a negative time. The value of a "time=" field inside a longer report is not checked by itself. Two readers that both hold a time that is not a number count as equal. Please make the target hold report times to its promise, including the time the reader itself holds. Otherwise a parsing mistake could pass unnoticed. Speeds should compare as they do today.

The comment at the top of the target says that every report time accepted is a finite number, of the sign its text has. The checks enforce only part of that. `checkReportTime` demands `std::isfinite(*seconds)` and then `*seconds <= 0 || !text.starts_with("-")`. The second condition works in one direction only: a text with a leading minus must not give a positive number. Nothing objects when a text without a leading minus gives a negative one.

Take the text "00:00:-05.00" and suppose a mistake in the parser turned it into -5. Under the present condition -5 <= 0 is true, so the check passes, and -5 is finite, so the other check passes as well. With the converse condition `*seconds >= 0 || text.starts_with("-")` added, both halves are false and the run stops with that text in the report. Zero needs no special case: negative zero compares equal to zero, so "-00:00:00" satisfies both conditions whichever zero it yields. `parseReportTime` is documented as giving nothing for text that is not a proper time, with one optional minus sign, so the stricter condition follows from its contract.

The second gap is which strings reach that function. Today it gets the whole input and the input up to the first carriage return, line end or space. For "frame=  120 fps= 30 time=00:00:04.00 speed=1.5x\r" those are the full report and "frame=", and neither is a time. The comment beside the call says that a report's "time=" field is read by the same function, yet the field's value is passed on its own only if the input happens to begin with it. I want "00:00:04.00" checked here too, which should give 4 seconds.

So I walk through the input and pass on what follows each "time=", up to the same three delimiters. The search resumes directly after the "time=" just found, not after its value, so "time=time=00:00:01" still has its inner field checked. A field at the very end of the input gives an empty string, and a value with no delimiter after it runs to the end, because `substr` limits the count. Inputs packed with that word cost some repeated copying, which I accept for a fuzz target. The existing check of the first token stays, since it lets the fuzzer reach the parser without having to discover "time=" first.

The third gap concerns what the reader stores. `Seen::operator==` uses one lambda, `same`, for both `seconds` and `speed`, and that lambda treats two NaN values as equal. That makes sense for a speed, for which the comment promises nothing. For a time it hides the very thing the target is meant to catch: if both readers held NaN seconds, `same` would return true and `split == all` would pass. I therefore compare `seconds` with the ordinary optional comparison and keep the NaN allowance for `speed` alone, with the same result for speeds as before.

A stricter comparison alone would report such a NaN as a difference between two ways of splitting the input, which points at the wrong cause. So I also check the reader's own time directly, right after the whole input is fed, before any comparison. It must be finite, and if it is negative there must be a minus sign somewhere in the input. I keep the sign condition that loose on purpose. Demanding "time=-" would assume that the reader allows no padding before the value, and that still has to be checked in its implementation.

I make the same check on the second reader after each piece. A later report can replace an earlier time, so looking only at the end would miss a bad value that is soon overwritten. The pieces are 1 to 17 bytes long, so two very short reports could still complete within one piece, but their fields are also covered by the walk through the input.

I considered requiring the held time to equal one of the times parsed from the fields. That would be stronger, but it depends on exactly how the reader delimits a field and on which field it takes when a record has several. The header does not settle either point, and a wrong guess would make the target fail on correct code.

All of this stays within the target, with no change to the reader or the parser. The opening comment has to say precisely what is now asked, including that zero is fine with or without a minus sign. Useful seed inputs would be an ordinary report with its time in the middle, one with "time=N/A", one with a negative time, and two reports in a row, each of which should pass with a correct parser.

@@ -2,8 +2,10 @@
 // reports, virove-ffmpeg's pass markers and notices). The reader holds the
 // same state however the bytes are split into the pieces a pipe hands over:
 // the input is fed whole and again in pieces whose lengths its first bytes
-// choose. Every report time it accepts is a finite number, of the sign its
-// text has; "N/A" is none.
+// choose. Every report time it accepts is a finite number, not positive when
+// its text starts with a minus sign and not negative when it does not; "N/A"
+// is none. That is asked of the input as a time, of the value of each "time="
+// field in it, and of the time the reader holds as the bytes arrive.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,12 @@
   std::optional<double> speed;
 
   bool operator==(const Seen& other) const {
-    const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
-      return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
-    };
-    return notices == other.notices && stage == other.stage && same(seconds, other.seconds) &&
-           frames == other.frames && same(speed, other.speed);
+    // Two speeds that are not a number are the same; a time is always a
+    // finite number and gets no such allowance.
+    const bool sameSpeed = speed.has_value() == other.speed.has_value() &&
+                           (!speed || *speed == *other.speed || (std::isnan(*speed) && std::isnan(*other.speed)));
+    return notices == other.notices && stage == other.stage && seconds == other.seconds &&
+           frames == other.frames && sameSpeed;
   }
 };
 
@@ -48,6 +51,26 @@
   if (seconds) {
     FUZZ_CHECK(std::isfinite(*seconds), shown(text));
     FUZZ_CHECK(*seconds <= 0 || !text.starts_with("-"), shown(text));
+    FUZZ_CHECK(*seconds >= 0 || text.starts_with("-"), shown(text));
+  }
+}
+
+// The value of each "time=" field, wherever in the input it stands.
+void checkReportTimeFields(const std::string& text) {
+  const std::string field = "time=";
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    at += field.size();
+    checkReportTime(text.substr(at, text.find_first_of("\r\n ", at) - at));
+  }
+}
+
+// The time a reader holds came from a report in the input, so it is finite
+// too, and a negative one needs a minus sign somewhere in there.
+void checkHeldTime(const EncoderReportReader& reader, const std::string& text) {
+  const std::optional<double>& seconds = reader.encodedSeconds();
+  if (seconds) {
+    FUZZ_CHECK(std::isfinite(*seconds), shown(text));
+    FUZZ_CHECK(*seconds >= 0 || text.find('-') != std::string::npos, shown(text));
   }
 }
 
@@ -56,11 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkReportTime(text);
+  checkReportTime(text.substr(0, text.find_first_of("\r\n ")));
   // A report's "time=" field is read by the same function.
-  checkReportTime(text.substr(0, text.find_first_of("\r\n ")));
+  checkReportTimeFields(text);
 
   EncoderReportReader whole;
   whole.feed(text);
+  checkHeldTime(whole, text);
   const Seen all = finish(whole, {});
 
   EncoderReportReader pieces;
@@ -70,6 +95,8 @@
   while (at < text.size()) {
     const std::size_t length = 1 + static_cast<unsigned char>(text[step++ % text.size()]) % 17;
     pieces.feed(std::string_view(text).substr(at, length));
+    // A later report may replace the time: look at it after each piece.
+    checkHeldTime(pieces, text);
     // Notices are taken as they come, as the progress line does.
     for (std::string& notice : pieces.takeNotices()) {
       notices.push_back(std::move(notice));
